Fix which journals count as left over. Today another process of the program can pick up a journal whose reception is still running: the journal file exists before its lock is taken, and an unreadable lock file left by a power cut means the lock is never held. The opposite also happens: when a reception ends unstored and its last write fails, for instance on a full disk, the whole journal is deleted, including everything written earlier. A running reception's journal should be left alone by other processes, and an unstored reception should keep what already reached the file.

A journal is meant to answer one question for the next start of the program: did this reception end without its program being stored? leftovers() answers it by looking at the file and at the lock beside it, so the answer is only as good as the moments at which the two appear and disappear. I see two ways in which a running reception is mistaken for an ended one, and one way in which an ended, unstored reception disappears. All three concern the same question, so I treat them as one problem.

The first is the order in start(). It asks FreeJournalPath for a name, opens the file with NewOnly, and only then creates the QLockFile and calls tryLock(0). Between the open and the lock there is a journal with no lock beside it. Another process that runs leftovers() at that moment gets the lock itself, releases it and reads the file as a leftover. The interval is short, but the service and the window run side by side, so it can be hit.

The second lies in the same lines and does not depend on timing. start() ignores the result of tryLock(0). It sets the stale time to 0, so QLockFile never calls a lock stale because of its age, and a file from which it cannot read a process id is simply a lock it fails to get. leftovers() knows this case and calls LockFileHolder::takeOverStale first, but start() does not. The reception then runs for its whole length without holding a lock.

Take machine M1 with no journal, but with an empty M1.empfang.lock left by a power cut. Under the present lines start() creates M1.empfang, tryLock(0) fails and nothing notices. When the other process calls leftovers(), takeOverStale removes the empty lock file, its own tryLock(0) succeeds, and it reads M1.empfang while the reception is still writing it. The rescue goes through leftovers(), so it would probably store half a program. With the new lines start() takes over the empty file and holds the lock before M1.empfang exists, and the other process finds a live holder and skips the journal.

leftovers() has a related weakness: it calls unlock() as soon as it has the lock, and opens the file afterwards. If a reception in another process finishes as stored, its journal is removed and its lock is released. If the next reception of that machine then starts before the file is opened, leftovers() reads the new, running journal on the strength of a check made for the old one. Keeping the lock until the content has been read closes that interval, provided start() respects the lock before it creates a file.

So both sides need the same operation: take over a lock file that nobody holds, then try to lock, and distinguish a lock held by someone from a lock that cannot be made. I put this into one helper, TakeJournalLock, in the anonymous namespace. It returns null only for LockFailedError. For any other error it returns the QLockFile object unlocked, because leftovers() today still reads journals from a read-only folder, and start() today carries on without a lock if none can be made. Neither behaviour should change here.

The helper also creates the LockOwnerName, which so far only start() does. While leftovers() locked and unlocked at once, the recorded application name hardly mattered. Now that the lock is held for the length of a read, it has to stand up to another process that compares the recorded name with the executable. The object lives only inside the helper, so the application name is back to normal before anything else runs.

Choosing the name and taking the lock have to become one step, because a name can be free as a file and still be claimed by a process that is about to create it. ClaimJournal therefore keeps the present numbering: the plain name first, then .2 and so on. It skips a name whose file exists, tries the lock of a free one, and moves on if the lock is held. After locking it checks for the file once more, since a reception may have come and gone between the first check and the lock. The first existence check stays, so that start() does not touch the locks of older journals. A numbered name is already a normal journal name, so the rescue needs nothing new.

The loop has no upper bound, but it ends. Each step forward requires an existing journal or an existing lock file under that name, and a folder holds finitely many of both. In a folder where nothing can be created, the first name without either gives an error other than LockFailedError, so the claim returns, the open fails, and start() returns without a journal as it does now. The claim is a local object, so a failed open also releases its lock.

The third fault is in finish(false). It calls flush(), which goes through writeNew(), and writeNew() answers a failed write with giveUp(), which removes the file. In the middle of a reception that is defensible: the reception goes on, and its program will probably be stored at the end. At the end of an unstored reception it is wrong, because the journal is then the copy the next start relies on. A full disk may well be the very reason why storing failed.

In numbers: suppose 5000 bytes are in the file, m_lines holds 5200, and the disk is full. Under the present lines writeTo fails for the last 200 bytes, giveUp() removes the file, and all 5200 bytes are gone. With the new lines m_written stays at 5000, the file is closed and kept, and the next start finds at least the first 5000 bytes. Had the process been killed just before the end, those 5000 bytes would have survived today, so an orderly end should not do worse than a crash.

A failed write may leave part of a line at the end of the file. That needs no extra handling, since leftovers() truncates the content after the last Cr Lf for the case of a power cut. The same goes for a failure to read back the spill file, which writeTo also reports as false: what was written before is still good.

To write the last lines without giving up, finish() needs the writing part of writeNew() separately. A private member would have to be declared in the class, so I use a free function, AppendNewLines, which gets the lines, the file and the count by reference. writeNew() calls it and still calls giveUp() on failure, and it still returns true only when bytes were written. finish(false) calls it, ignores the failure deliberately, then calls sync() and closes. The alternative of a flag that giveUp() consults would need a new member and would hide the decision from the place where it belongs. The comment in giveUp() should say that it applies only while the reception goes on.

Tests should pin down three things. With an empty lock file placed beforehand, leftovers() returns nothing while the journal runs, and one entry after finish(false). With the lock of the plain name held and no journal there, start() uses the name ending in .empfang.2; the test has to take that lock under a LockOwnerName, or QLockFile may judge it stale by its application name. Finally, a failing last write in finish(false) leaves a journal with the earlier whole lines, while the same failure during writeNew() still removes it. A file size limit on the process could provoke that failure on Unix, though I still have to check how well it works inside the test program.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -19,18 +22,63 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".empfang");
-// Beside a journal while its reception runs: another process of the program (the service
-// beside the window) leaves that journal alone.
+// Beside a journal from before its file exists until its reception is over, and while
+// leftovers() reads it: another process of the program (the service beside the window)
+// leaves that journal alone.
 const QString LockSuffix = QStringLiteral(".lock");
 
+// Takes the lock beside the journal `path`; null while a live process holds it. A lock file
+// nobody holds (empty, of an ended process, written on another computer whose home folder
+// this is now) is taken over. A lock that cannot even be made (a read-only folder) is held
+// by nobody either: it is returned without being locked.
+std::unique_ptr<QLockFile> TakeJournalLock(const QString &path)
+{
+    const QString lockPath = path + LockSuffix;
+    LockFileHolder::takeOverStale(lockPath);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // held for as long as the reception runs, however long
+    const LockOwnerName lockOwner;
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return lock;
+}
+
+// The path of a journal still to be made, and the lock that keeps others away from it.
+struct JournalClaim
+{
+    QString Path;
+    std::unique_ptr<QLockFile> Lock;
+};
+
 // The journal of `machine`: "<machine>.empfang", or, while an older journal of that machine
-// waits to be rescued, "<machine>.empfang.2" and so on.
-QString FreeJournalPath(const QDir &folder, const QString &machine)
-{
-    QString path = folder.filePath(machine + Suffix);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(machine + Suffix + QLatin1Char('.') + QString::number(n));
-    return path;
+// waits to be rescued or another process holds that name, "<machine>.empfang.2" and so on.
+JournalClaim ClaimJournal(const QDir &folder, const QString &machine)
+{
+    const QString first = folder.filePath(machine + Suffix);
+    QString path = first;
+    for (int n = 2;; ++n) {
+        if (!QFileInfo::exists(path)) {
+            std::unique_ptr<QLockFile> lock = TakeJournalLock(path);
+            // Asked again under the lock: a reception of another process may have come and
+            // gone since, and left its journal.
+            if (lock && !QFileInfo::exists(path))
+                return {path, std::move(lock)};
+        }
+        path = first + QLatin1Char('.') + QString::number(n);
+    }
+}
+
+// Appends the bytes of `lines` from `written` on to `file` and moves `written` to their end.
+// False when the write failed; `written` then stays as it was.
+bool AppendNewLines(const ReceivedLineList &lines, QFile &file, qint64 &written)
+{
+    const qint64 size = lines.byteSize();
+    if (size <= written)
+        return true;
+    if (!lines.writeTo(file, written))
+        return false;
+    written = size;
+    return true;
 }
 
 } // namespace
@@ -60,13 +108,13 @@
     const QDir folder(m_folder);
     if (!folder.exists() && !QDir().mkpath(m_folder))
         return;
-    m_file.setFileName(FreeJournalPath(folder, machine));
+    // The lock comes before the file: a journal without one counts as left over, and another
+    // process would rescue it while its reception runs.
+    JournalClaim claim = ClaimJournal(folder, machine);
+    m_file.setFileName(claim.Path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return;
-    m_lock = std::make_unique<QLockFile>(m_file.fileName() + LockSuffix);
-    m_lock->setStaleLockTime(0); // held for as long as the reception runs, however long
-    const LockOwnerName lockOwner;
-    m_lock->tryLock(0);
+    m_lock = std::move(claim.Lock);
     m_lines = &lines;
     m_written = 0;
     m_synced = -1; // the header line is still to be synced
@@ -107,15 +155,12 @@
 {
     if (!isRunning())
         return false;
-    const qint64 size = m_lines->byteSize();
-    if (size <= m_written)
-        return false;
-    if (!m_lines->writeTo(m_file, m_written)) {
+    const qint64 before = m_written;
+    if (!AppendNewLines(*m_lines, m_file, m_written)) {
         giveUp();
         return false;
     }
-    m_written = size;
-    return true;
+    return m_written > before;
 }
 
 void ReceptionJournal::finish(bool stored)
@@ -126,7 +171,10 @@
     if (stored) {
         m_file.remove();
     } else {
-        flush();
+        // The last lines. Should the disk not take them, the journal stays with what was
+        // written before: the reception is over, and its program is stored nowhere else.
+        AppendNewLines(*m_lines, m_file, m_written);
+        sync();
         m_file.close();
     }
     m_lines = nullptr;
@@ -135,8 +183,9 @@
 
 void ReceptionJournal::giveUp()
 {
-    // A full disk or a lost folder: the reception goes on without its copy, and the part
-    // written is no program of its own.
+    // A full disk or a lost folder while the reception runs: it goes on without its copy,
+    // and the part written is no program of its own. (At the end of a reception that was
+    // not stored, finish() keeps that part instead.)
     leaveRound();
     m_file.remove();
     m_lines = nullptr;
@@ -166,16 +215,11 @@
     for (const QString &name : names) {
         if (name.endsWith(LockSuffix))
             continue;
-        // A journal whose reception runs in a process still alive is no leftover. A lock
-        // nobody holds (empty, of an ended process, written on another computer whose home
-        // folder this is now) is no running reception.
-        LockFileHolder::takeOverStale(dir.filePath(name) + LockSuffix);
-        QLockFile running(dir.filePath(name) + LockSuffix);
-        running.setStaleLockTime(0);
-        // A lock that cannot even be made (a read-only folder) is held by nobody either.
-        if (running.tryLock(0))
-            running.unlock();
-        else if (running.error() == QLockFile::LockFailedError)
+        // A journal whose reception runs in a process still alive is no leftover. The lock
+        // is kept until the journal has been read, so that no new reception of another
+        // process takes its name meanwhile.
+        const std::unique_ptr<QLockFile> lock = TakeJournalLock(dir.filePath(name));
+        if (!lock)
             continue;
         Leftover leftover;
         leftover.Path = dir.filePath(name);
